The table of LoRaWAN key cases for ordalis-cli check looks only at the plain output. It never checks that the JSON output reports the same keys, in the same order, with the same exit code and the right ParGen.xml element. It also leaves gaps among the keys: only the Application Key is shown to accept full-length hexadecimal text, the Application Session Key is not among the warned keys, and the JoinEUI is warned about only beside a real failure. Please cover these, along with colon separators and a 0x prefix, because scripts rely on the JSON form.

Each case in the table writes a ParGen.xml, runs check on the project folder once, and compares the exit code and the warning lines. That one run uses the plain form, so whatever the case proves, it proves for the text a person reads. A script would more likely ask for JSON, and in this loop nothing looks at that form.

The expectation itself is also too thin for JSON. KeyCase holds its warnings as a QStringList of captions, and a caption is enough to build the plain line. A JSON entry carries a field as well, which names the element holding the key, and a caption says nothing about that. If the program paired the Application Key message with the element of the Application Session Key, every case in this table would still pass.

The inputs have gaps of their own. The case named "all hex, either case" sets only LoRa_Application_Key, so the other four keys are never shown to accept hexadecimal text. The captions expected in the table are Application Key, Device Address, Network Session Key and JoinEUI, and the Application Session Key is absent. The JoinEUI appears only together with an LNCHECK of 61, where the exit code is 1.

That last case leans on an argument it does not prove. It says that the failure comes from LNCHECK and that the '-' in the JoinEUI only causes a warning. With both values set in the same file, an exit code of 1 cannot tell those two causes apart. The same "-1" on its own with an expected exit code of 0 settles the question, so I want that case directly before the mixed one.

For the JSON side I prefer to extend the existing loop over writing a second table. The point to pin down is that both forms agree on the same file, and a second table could drift away from the first. The loop already has the folder with the saved file at hand, so a second run with --json costs one more process per case and no new setup.

To carry the element name I replace the caption list with a list of small LoRaKey values, each holding a caption and a field. I considered deriving the field from the caption by replacing blanks with underscores and putting E_LoRa_ in front. That would work for these five names, but it would hide the expected value behind a rule, and a test should state what it expects. Writing both strings in the case is longer and easier to check by eye.

The parameter struct has one member per element of ParGen.xml, so I take the field to be the member name with E_ in front, for example E_LoRa_Device_Address. This is probably right for all five keys, since they belong to one family of elements. If one of them is named differently in the JSON output, the comparison of the fields shows it at once.

On the JSON side, a helper parses the output and keeps the entries whose warning value is true. The mixed case needs this filter, because the LNCHECK failure is probably an entry in the same array. Reading the value with toBool means that an entry with warning set to false and an entry without it are both left out, so the test does not depend on how a failure is written. It is the counterpart of the plain side, which picks out the lines that contain "hexadecimal".

From the entries kept I build the file, a colon with a blank, and the message, and compare the resulting lines with the same expected list the plain output uses. That way the text of entry 675 is not repeated, and the order of the warnings is compared along with their content. The fields go into a list of their own, so a wrong element name is reported separately from a wrong message.

Take the application key "0011223344556677889900112233445G". Under the present lines the case expects exit code 0 and one line, which is "ParGen.xml: " followed by text 675 with Application Key in it. Under the new lines it expects the same from the plain run, and then one JSON warning that gives the same line, with the field E_LoRa_Application_Key and exit code 0 again.

Now take a JoinEUI of "-1". Today it occurs only with LNCHECK 61, and the case expects exit code 1 and one JoinEUI warning. With the new case the value also stands alone, and the expected result is the same warning with exit code 0. If someone later turned the JoinEUI warning into a failure, the mixed case would still see exit code 1, while the new case would fail.

The new inputs have to stay on safe ground. For valid text I use eight digits for the Device Address, sixteen for the JoinEUI and thirty-two for the other three keys, which are the longest texts those fields take, and each value mixes upper and lower case. For the two notations I put "00:11:22" in the Device Address and a 0x-prefixed value in the Network Session Key. The colon and the x are not hexadecimal digits, and the order of these two keys is already fixed by an existing case. I do not add a case with all five keys wrong, because the table settles no order for all of them.

The JSON run is held to the exit code of the case, including the 1 of the mixed case. The output format probably has no influence on the result of the check, and a script that asks for JSON needs the code just as much. One limit remains: in a case without warnings, output that is not JSON at all also gives an empty list. The cases with warnings would catch such output, because their lists would then come back empty too.

Outside the table little has to change. QList is now used by name, so its header joins the other Qt includes, and the opening comment should say that both forms of the output are covered. The plain comparisons and the check for "All checks passed" stay in the loop as they are, so the table still demands what it demands today, and the JSON expectations come on top.

@@ -1,5 +1,6 @@
 // ordalis-cli check and a hand-edited ParGen.xml whose LoRaWAN keys hold characters that are not
-// hexadecimal digits: each such key is warned about under the file, and a warning fails nothing.
+// hexadecimal digits: each such key is warned about under the file, in the plain output and in JSON
+// alike, and a warning fails nothing.
 #include "TestWorkspace.h"
 #include "ToolRunner.h"
 #include "base/Texts.h"
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
     return test::runTool(QDir(test::distDir()).filePath(u"ordalis-cli"_s), args);
 }
 
+// The entries of check's JSON output that are warnings, in order; failures are left out.
+QList<QJsonObject> jsonWarnings(const QString &out)
+{
+    QList<QJsonObject> warnings;
+    const QJsonArray entries = QJsonDocument::fromJson(out.toUtf8()).array();
+    for (const auto value : entries) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value(u"warning"_s).toBool()) {
+            warnings << entry;
+        }
+    }
+    return warnings;
+}
+
 // Builds the exact line check prints for one key: the file prefix, then entry 675 with %1 replaced
 // by the key's caption.
 QString warning(const QString &caption)
@@ -33,12 +49,19 @@
     return u"ParGen.xml: "_s + QString(texts.text(675)).replace(u"%1"_s, caption);
 }
 
+// A key as a warning names it.
+struct LoRaKey
+{
+    QString caption; // in the message
+    QString field;   // the ParGen.xml element, given in JSON only
+};
+
 struct KeyCase
 {
     const char *name;
     // Changes the default parameters before they are saved to ParGen.xml.
     std::function<void(Communication_Parameters &)> edit;
-    QStringList warnings; // the captions warned about, in order
+    QList<LoRaKey> warnings; // the keys warned about, in order
     int exitCode;
 };
 
@@ -51,20 +74,44 @@
     // several bad keys are warned in the order the case lists them.
     const KeyCase cases[] = {
         {"all hex, either case",
-         [](auto &v) { v.LoRa_Application_Key = u"00112233445566778899aabbccddeeFF"_s; },
+         [](auto &v) {
+             v.LoRa_Device_Address = u"01abCDef"_s;
+             v.LoRa_JoinEUI = u"0123456789abCDEF"_s;
+             v.LoRa_Network_Session_Key = u"00112233445566778899AABBccddeeff"_s;
+             v.LoRa_Application_Session_Key = u"FFEEddccbbaa99887766554433221100"_s;
+             v.LoRa_Application_Key = u"00112233445566778899aabbccddeeFF"_s;
+         },
          {},
          0},
         {"empty keys", [](auto &v) { v.LoRa_JoinEUI.clear(); }, {}, 0},
         {"G in the application key",
          [](auto &v) { v.LoRa_Application_Key = u"0011223344556677889900112233445G"_s; },
-         {u"Application Key"_s},
+         {{u"Application Key"_s, u"E_LoRa_Application_Key"_s}},
          0},
         {"blank and letters in two keys",
          [](auto &v) {
              v.LoRa_Device_Address = u"12 34"_s;
              v.LoRa_Network_Session_Key = u"xyz"_s;
          },
-         {u"Device Address"_s, u"Network Session Key"_s},
+         {{u"Device Address"_s, u"E_LoRa_Device_Address"_s},
+          {u"Network Session Key"_s, u"E_LoRa_Network_Session_Key"_s}},
+         0},
+        {"colons and a 0x prefix around hex digits",
+         [](auto &v) {
+             v.LoRa_Device_Address = u"00:11:22"_s;
+             v.LoRa_Network_Session_Key = u"0x00112233445566778899aabbccdd"_s;
+         },
+         {{u"Device Address"_s, u"E_LoRa_Device_Address"_s},
+          {u"Network Session Key"_s, u"E_LoRa_Network_Session_Key"_s}},
+         0},
+        {"letters in the application session key",
+         [](auto &v) { v.LoRa_Application_Session_Key = u"ZZ"_s; },
+         {{u"Application Session Key"_s, u"E_LoRa_Application_Session_Key"_s}},
+         0},
+        // The JoinEUI of the next case on its own: it fails nothing.
+        {"minus in the JoinEUI",
+         [](auto &v) { v.LoRa_JoinEUI = u"-1"_s; },
+         {{u"JoinEUI"_s, u"E_LoRa_JoinEUI"_s}},
          0},
         {"warning beside a failure",
          [](auto &v) {
@@ -74,7 +121,7 @@
              v.LoRa_JoinEUI = u"-1"_s;
              v.LoRa_LNCHECK = u"61"_s;
          },
-         {u"JoinEUI"_s},
+         {{u"JoinEUI"_s, u"E_LoRa_JoinEUI"_s}},
          1},
     };
     for (const KeyCase &c : cases) {
@@ -88,8 +135,10 @@
         const test::ToolRun run = runCli({u"check"_s, dir});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out.toStdString();
         QStringList expected;
-        for (const QString &caption : c.warnings) {
-            expected << warning(caption);
+        QStringList expectedFields;
+        for (const LoRaKey &key : c.warnings) {
+            expected << warning(key.caption);
+            expectedFields << key.field;
         }
         QStringList shown;
         // Only lines containing "hexadecimal" are compared, so failure lines such as the LNCHECK
@@ -104,6 +153,20 @@
         if (c.exitCode == 0) {
             EXPECT_TRUE(run.out.endsWith(u"All checks passed\n"_s)) << run.out.toStdString();
         }
+
+        // JSON reports the same keys in the same order with the same exit code, and names the
+        // element of each key.
+        const test::ToolRun json = runCli({u"check"_s, u"--json"_s, dir});
+        EXPECT_EQ(json.exitCode, c.exitCode) << json.out.toStdString();
+        QStringList jsonShown;
+        QStringList jsonFields;
+        const QList<QJsonObject> entries = jsonWarnings(json.out);
+        for (const QJsonObject &entry : entries) {
+            jsonShown << entry.value(u"file"_s).toString() + u": "_s + entry.value(u"message"_s).toString();
+            jsonFields << entry.value(u"field"_s).toString();
+        }
+        EXPECT_EQ(jsonShown, expected) << json.out.toStdString();
+        EXPECT_EQ(jsonFields, expectedFields) << json.out.toStdString();
     }
 }
 
